The picture buttons and LED switches in the main window cannot be backed out of. Once one is pressed, its action runs on release even if the pointer has been dragged well away from it, so a mistaken press on the write-preset button still writes. Releasing the mouse outside the control should cancel the press: no action runs, and the control goes back to the picture it showed before, unless a newer picture has been set on it in the meantime. Releasing on the control should keep working as it does today.

WireHandlers gives every picture control two callbacks. The one for onMouseDown goes through LedButton_MouseDown and claims the press, and the one for onMouseUp calls the control's handler, such as SourceSw_MouseUp or ButC_MouseUp. Each onMouseUp lambda is declared with two unnamed int parameters, so the release position arrives and is thrown away.

That matters because of what claiming a press means in PicCanvas. Its header says that a claimed press keeps the mouse, and that the release is delivered wherever the pointer then is. A release far from the control is therefore treated exactly like a release on it. Most push buttons let the user slide off to change their mind, and here that gesture has no effect. The cost is real for ButC index 7, which LMainActions describes as writing the preset to the unit.

The fix belongs in WireHandlers and not in PicCanvas. PicCanvas states its delivery rule openly, and the window needs that late release in order to put the picture back. If the canvas withheld outside releases, the control would be left showing its pressed picture with no signal to undo it. The wiring is the place where the position, the control and the action all meet.

I also don't want the check inside the individual handlers. SourceSw_MouseUp, ButC_MouseUp and the others take no coordinates, and ButC_MouseUp is called directly by tests of the filter sequencer and system windows. Those calls mean "carry out the release" and should keep meaning that. So the handlers keep their signatures and behaviour, and the decision is made before they are reached.

Since all seven groups of controls need the same rule, I replace the press lambda with one called wire, which takes the canvas, the pressed picture and the action. It sets both callbacks. This keeps the inside test in one place and stops a later control from getting the pressed look without the cancel rule. The existing loops and their index ranges stay, and each action lambda still captures its own index by value.

Cancelling needs the earlier picture. For ButC it would be enough to set the unpressed button picture, but the LEDs have no single resting look, because they may be lit or unlit before the press. Working out the right picture again from program state would need separate logic for SourceSw, OnOffSw, SeqLed and the rest. PicCanvas already exposes backdrop(), so I save that image just before LedButton_MouseDown replaces it. QImage is implicitly shared, so saving it copies no pixels.

The saved image can become out of date while the button is held. The window has setters such as setOnOffSw and setSeqLed that core code uses to update LEDs, and probably a message from the unit can trigger one of them during a press. Restoring blindly would then overwrite a fresh LED state with an old one. To avoid that, I record the cacheKey() of the backdrop right after the press and restore only if the control still has that key. I read the key back from the canvas instead of taking it from the picture passed in, so the comparison does not depend on how setBackdrop stores the image.

A second press can arrive before the first has been released, or after a release that was never delivered. In that case the control already shows its pressed picture, and saving it as the earlier one would make a cancel leave the button looking pressed. So the press callback saves the backdrop only when the control is not already showing the recorded pressed picture. Each release resets the record, so the next press starts clean. The record lives in a shared_ptr held by the two callbacks of one control, which needs no new member on LMain.

Take a SourceSw control with index 1 that is 20 pixels wide and 20 high, pressed and then released at (60, 8). Today the two numbers are ignored and SourceSw_MouseUp(1) runs, so the tempo source changes. With the new wiring, rect().contains(60, 8) is false, the handler is not called, and the picture from before the press returns. A release at (19, 19) is still inside and calls SourceSw_MouseUp(1) as before, while (20, 8) is just outside and cancels.

I considered accepting releases a few pixels beyond the edge, because some LEDs are small. I am leaving that out: the control's own rectangle is a rule that users and tests can predict, and a margin could reach into a neighbouring control. One limit remains, which is that the picture does not pop up while the pointer is still being dragged. PicCanvas offers callbacks only for press and release, so the look changes when the button is let go.

Tests should press a ButC control, release outside it, and check that its hook is not called and that the backdrop equals the one from before the press. An LED deserves the same check starting from its lit state, since that is where a fixed resting picture would fail. Another case should set a new picture on an LED between press and outside release and expect the new picture to survive. A release inside should still run the action exactly once.

The comments need attention as well. The one above WireHandlers describes only what is connected, how indices are captured and which ParVVV and MFXLab indices are wired, so it should also state the release rule. ButC_MouseUp still restores the unpressed picture first, which remains correct for releases that reach it, but a reader should learn there that an outside release is dealt with in the wiring. Beyond that, I add the standard headers for std::function, std::shared_ptr and std::exchange.

@@ -23,6 +23,10 @@
 #include <QMenuBar>
 #include <QMimeData>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Files of the single-preset type are offered for dropping.
@@ -43,6 +47,27 @@
             if (u.isLocalFile())
                 paths << u.toLocalFile();
     return paths;
+}
+
+// What a picture button needs to take back a press: the picture it showed before, and the cache
+// key of the pressed picture it shows while held.
+struct HeldPicture {
+    QImage before;
+    qint64 pressedKey = 0;
+};
+
+// False once something else has given the button a new picture since the press.
+bool showsPressed(const PicCanvas* c, const HeldPicture& held)
+{
+    return c->backdrop().cacheKey() == held.pressedKey;
+}
+
+// Puts the earlier picture back, but keeps one that was set while the button was held, since that
+// one is newer.
+void cancelPress(PicCanvas* c, const HeldPicture& held)
+{
+    if (showsPressed(c, held))
+        c->setBackdrop(held.before);
 }
 
 } // namespace
@@ -145,7 +170,8 @@
 
 // Connects each label and picture control to its handler. Indices are captured by value, so each
 // lambda keeps its own control number. ParVVV is wired only for 0 and 11, and MFXLab only for 9
-// and 29.
+// and 29. A picture control acts only when the mouse is released on it; a release anywhere else
+// cancels the press.
 void LMain::WireHandlers()
 {
     label("CurPName")->onMouseDown = [this](int x, int y) { CurPName_MouseDown(x, y); };
@@ -165,32 +191,38 @@
     const QImage ledDown = LMainPictures::named("IledR2.bmp");
     const QImage bigDown = LMainPictures::named("IRedLg2.bmp");
     // Every picture button shows its pressed picture on mouse-down and claims the press. Claiming
-    // is what makes PicCanvas deliver the matching onMouseUp.
-    auto press = [this](PicCanvas* c, QImage down) {
-        c->onMouseDown = [this, c, down](int, int) { return LedButton_MouseDown(c, down); };
+    // is what makes PicCanvas deliver the matching onMouseUp, wherever the pointer then is, so the
+    // release position decides between the action and a cancelled press.
+    auto wire = [this](PicCanvas* c, const QImage& down, std::function<void()> action) {
+        auto held = std::make_shared<HeldPicture>();
+        c->onMouseDown = [this, c, down, held](int, int) {
+            // A repeated press while held must not take the pressed picture for the earlier one.
+            if (!showsPressed(c, *held))
+                held->before = c->backdrop();
+            const bool claimed = LedButton_MouseDown(c, down);
+            held->pressedKey = c->backdrop().cacheKey();
+            return claimed;
+        };
+        c->onMouseUp = [c, held, action = std::move(action)](int x, int y) {
+            const HeldPicture last = std::exchange(*held, HeldPicture{});
+            if (c->rect().contains(x, y))
+                action();
+            else
+                cancelPress(c, last);
+        };
     };
-    for (int i = 0; i <= 2; ++i) {
-        press(canvas("SourceSw", i), ledDown);
-        canvas("SourceSw", i)->onMouseUp = [this, i](int, int) { SourceSw_MouseUp(i); };
-    }
-    for (int i = 0; i <= 4; ++i) {
-        press(canvas("OnOffSw", i), ledDown);
-        canvas("OnOffSw", i)->onMouseUp = [this, i](int, int) { OnOffSw_MouseUp(i); };
-    }
-    press(canvas("ParLedM", 5), LMainPictures::named("IledGx2.bmp"));
-    canvas("ParLedM", 5)->onMouseUp = [this](int, int) { ParLedM_MouseUp(5); };
-    press(canvas("SeqLed"), bigDown);
-    canvas("SeqLed")->onMouseUp = [this](int, int) { SeqLed_MouseUp(); };
-    press(canvas("PedLed"), bigDown);
-    canvas("PedLed")->onMouseUp = [this](int, int) { PedLed_MouseUp(); };
-    press(canvas("CheckPS"), ledDown);
-    canvas("CheckPS")->onMouseUp = [this](int, int) { CheckPS_MouseUp(); };
-    for (int i = 0; i <= 7; ++i) {
-        // ButC buttons show the pressed button picture on press; ButC_MouseUp puts the unpressed
-        // one back.
-        press(canvas("ButC", i), LMainPictures::button(true));
-        canvas("ButC", i)->onMouseUp = [this, i](int, int) { ButC_MouseUp(i); };
-    }
+    for (int i = 0; i <= 2; ++i)
+        wire(canvas("SourceSw", i), ledDown, [this, i] { SourceSw_MouseUp(i); });
+    for (int i = 0; i <= 4; ++i)
+        wire(canvas("OnOffSw", i), ledDown, [this, i] { OnOffSw_MouseUp(i); });
+    wire(canvas("ParLedM", 5), LMainPictures::named("IledGx2.bmp"), [this] { ParLedM_MouseUp(5); });
+    wire(canvas("SeqLed"), bigDown, [this] { SeqLed_MouseUp(); });
+    wire(canvas("PedLed"), bigDown, [this] { PedLed_MouseUp(); });
+    wire(canvas("CheckPS"), ledDown, [this] { CheckPS_MouseUp(); });
+    // ButC buttons show the pressed button picture on press; ButC_MouseUp puts the unpressed one
+    // back.
+    for (int i = 0; i <= 7; ++i)
+        wire(canvas("ButC", i), LMainPictures::button(true), [this, i] { ButC_MouseUp(i); });
 }
 
 void LMain::CurPName_MouseDown(int, int)
@@ -258,6 +290,8 @@
     ParameterSensing(!ParSenON);
 }
 
+// Carries out a release on the button; a release outside it is cancelled in WireHandlers and does
+// not get here.
 // Restores the unpressed picture before anything else, so the button comes back up even when
 // LMainActions::unitButton handles the press and returns early. Of the remaining buttons, only
 // indices 0, 1, 2, 3 and 5 call a hook, and each only when that hook is set; 4, 6 and 7 do nothing
